The functions that read the ads settings document each repeat their own type test, member lookup and end check before they reach a value, and several copy a whole text just to look at it. The validity check buries its short rule under these tests, and the hook name reader builds a second string and walks it with index arithmetic. Rewrite these readers so that the type tests are stated once, texts are read in place, and each function shows its own rule. Results must stay exactly as they are, including which documents are refused and how priorities are replaced.

The readers here share one promise: a value of the wrong type gives an empty answer and does not throw. The promise holds today, but each function keeps it in its own way. numericField tests is_object, calls find and compares with end. is_valid_settings does the same for "a", for "s" and for the store list. The "config" branch of providerLibsFor asks enableMap.is_object() twice around one lookup.

The cause is that no single operation says "give me this member, or nothing". The JSON library offers find, which returns an iterator that means something only next to the end of the same container, so two expressions have to agree at every use. A pointer that is null when the member is absent carries the same information in one value, and it can be tested directly in an if.

Texts have a similar problem. The calls to get<std::string>() in numericValue, in the comparison with appId and in the loop of hookNamesOf each build a new string that is read once and dropped. The copies are probably small, so I don't claim a speed gain that anyone would notice. The stronger point is that get<std::string>() throws on another type, so each such call depends on an is_string test standing in front of it.

I therefore want two small helpers in the unnamed namespace. memberOf returns a pointer to a member, or null when the member is absent or the value is not a record. textOf returns a pointer to the stored string, or null for any other type. The library already has get_ptr for the second one, and it returns null on a type mismatch, so the test and the access cannot drift apart.

memberOf has to serve two kinds of caller. The readers hold a const Json, while is_valid_settings needs a list whose elements it can write to. Two overloads would duplicate the body, and a const_cast would hide a write. A function template over the value type solves this: it deduces const Json or Json from its argument and returns a pointer of the same constness. It stays private to this source file, so the header is not affected.

With these helpers, is_valid_settings can read like the rule it implements. One helper, isForApp, answers whether "a" is a text equal to appId. Another, entriesOf, follows "s" to the list under the store key and returns null if either step fails. The function then refuses the document or walks the list. The order of the checks stays the same, although that order cannot change the answer, because the checks before the loop modify nothing.

One behaviour deserves care. The comment above is_valid_settings says that when a later element fails, the "pr" values before it have already been replaced. I considered checking the whole list first and writing afterwards, which would leave a refused document untouched. That is a change in results and not a clearer way to write the same rule, so I keep the single loop, and the comment stays true.

A concrete document shows that nothing moves. Take appId "x", store key "web", and a document whose "a" is "x" and whose "s" holds a "web" list with one complete element with "pr" set to " 6". Today the checks pass, numericValue gives 6 and "pr" becomes the number 6. With the helpers, isForApp is true, entriesOf returns the list and "pr" becomes the same 6. If "s" is a list instead of a record, the function returns false today, and it still does, because memberOf returns null for it.

The test for a complete element stays just as strong on its own. isElementComplete currently does not rely on is_valid_settings to check is_object next to it, because contains returns false for a value that is not a record. When it asks memberOf for each of "p", "pid", "pr" and "ty", a number or a list in place of an element has no members and is refused at the first key. The separate is_object test in the loop is then unnecessary, and the later element["pr"] still runs on a record that is known to hold that key.

hookNamesOf needs more than a new helper. It first builds compact, a copy without white space, and then cuts it at commas with begin and comma, where the loop ends because begin finally lies one past the size. That is correct, but it takes a comment with worked positions to explain. A single pass can collect characters into name, skip white space, and close the piece at each comma and once more at the end.

For the text " a, b c,,d" the present code makes "a,bc,,d", then inserts "a" and "bc", skips the empty piece and inserts "d". The single pass closes "a" at the first comma, "bc" at the second, nothing at the third, and "d" after the loop. Both give the same three names. White space inside a name disappears in both versions, which is easy to overlook, so I state it in a comment.

The edges of that function follow from the same rule. An empty text never fills name, so the final close inserts nothing. A trailing comma leaves an empty last piece, which is dropped. The road map passes a null value when the settings have no "h", and textOf returns null for that, so the answer is still an empty set. The white space test, with its cast to unsigned char, is also needed by trimmed, so one isSpace helper serves both functions.

textForm still has to return a string of its own, so one copy remains there by necessity. The pointer from textOf is valid only while the value lives and is not changed, and I want that written next to the helper. Every use in the new code reads the text before the function returns, and none holds it across a write to the document. In providerLibsFor just the lookup changes: a JSON true still enables a provider, and 1 or "true" still does not.

Existing tests that cover these functions should pass unmodified, since no result changes. If I pin anything further, it would be an element that is not a record, an "s" of the wrong type, an "a" that is a number, and a hook text with inner white space, doubled commas and a trailing comma. A case where a valid "pr" text precedes a broken element would also protect the replacement behaviour that the comment describes.

@@ -2,7 +2,8 @@
  * Checks and reads the ads settings document and works out which library module serves each
  * provider. is_valid_settings comes first: it confirms the entries' shape and turns each "pr" into
  * a number, which the road map then sorts by. The remaining functions are tolerant readers that
- * answer a wrong type with nothing, an empty set or an empty map instead of throwing.
+ * answer a wrong type with nothing, an empty set or an empty map instead of throwing. memberOf and
+ * textOf make the type test that belongs in front of a lookup or a text.
  */
 #include "lib_ads/settings_document.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -38,9 +41,36 @@
   return value;
 }
 
+// The member `key` of a record; null when it is absent or `record` is of another type. `Value` is
+// Json or const Json, and the member is as writable as the record.
+template <typename Value>
+Value* memberOf(Value& record, std::string_view key) {
+  if (!record.is_object()) return nullptr;
+  const auto found = record.find(key);
+  return found == record.end() ? nullptr : &*found;
+}
+
+// The text a value holds, read in place; null for a value of another type. The pointer is good
+// only while the value lives unchanged.
+const std::string* textOf(const Json& value) { return value.get_ptr<const std::string*>(); }
+
+bool isForApp(const Json& document, std::string_view appId) {
+  const Json* a = memberOf(document, "a");
+  const std::string* text = a ? textOf(*a) : nullptr;
+  return text && *text == appId;
+}
+
+// The list that "s" holds for `store`; null when "s" or the list is absent or of another type.
+Json* entriesOf(Json& document, std::string_view store) {
+  Json* s = memberOf(document, "s");
+  Json* list = s ? memberOf(*s, store) : nullptr;
+  return list && list->is_array() ? list : nullptr;
+}
+
+// False also for an element that is not a record, since it has no members.
 bool isElementComplete(const Json& element) {
   for (const char* key : {"p", "pid", "pr", "ty"}) {
-    if (!element.contains(key)) return false;
+    if (!memberOf(element, key)) return false;
   }
   return true;
 }
@@ -49,56 +79,56 @@
 
 std::optional<double> numericValue(const Json& value) {
   if (value.is_number()) return value.get<double>();
-  if (value.is_string()) return numberOfText(value.get<std::string>());
+  if (const std::string* text = textOf(value)) return numberOfText(*text);
   return std::nullopt;
 }
 
 std::optional<double> numericField(const Json& record, std::string_view key) {
-  if (!record.is_object()) return std::nullopt;
-  const auto found = record.find(key);
-  return found == record.end() ? std::nullopt : numericValue(*found);
+  const Json* field = memberOf(record, key);
+  return field ? numericValue(*field) : std::nullopt;
 }
 
 std::string textForm(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
+  if (const std::string* text = textOf(value)) return *text;
   return app::valueText(value);
 }
 
 // Changes the document while checking: when a later element fails, the "pr" values before it have
 // already been replaced.
 bool is_valid_settings(Json& document, std::string_view store, std::string_view appId) {
-  if (!document.is_object()) return false;
-  const auto a = document.find("a");
-  if (a == document.end() || !a->is_string() || a->get<std::string>() != appId) return false;
-  const auto s = document.find("s");
-  if (s == document.end() || !s->is_object()) return false;
-  const auto list = s->find(store);
-  if (list == s->end() || !list->is_array()) return false;
+  if (!isForApp(document, appId)) return false;
+  Json* list = entriesOf(document, store);
+  if (!list) return false;
   for (Json& element : *list) {
-    if (!element.is_object() || !isElementComplete(element)) return false;
-    const std::optional<double> priority = numericValue(element["pr"]);
+    if (!isElementComplete(element)) return false;
+    Json& pr = element["pr"];
+    const std::optional<double> priority = numericValue(pr);
     if (!priority) return false;
-    element["pr"] = *priority;
+    pr = *priority;
   }
   return true;
 }
 
 std::set<std::string> hookNamesOf(const Json& h) {
   std::set<std::string> names;
-  if (!h.is_string()) return names;
-  std::string compact;
-  for (const char c : h.get<std::string>()) {
-    if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
+  const std::string* text = textOf(h);
+  if (!text) return names;
+  std::string name;
+  // An empty piece, like the middle one of "a,,b", is left out.
+  const auto endPiece = [&names, &name] {
+    if (!name.empty()) names.insert(name);
+    name.clear();
+  };
+  // White space is skipped inside a name too: "b c" gives "bc".
+  for (const char c : *text) {
+    if (c == ',') {
+      endPiece();
+    } else if (!isSpace(c)) {
+      name += c;
+    }
   }
-  size_t begin = 0;
-  // For "a,,b" the pieces start at 0, 2 and 3; the middle one is empty and left out. After the
-  // last piece `begin` is one past the size, which ends the loop.
-  while (begin <= compact.size()) {
-    size_t comma = compact.find(',', begin);
-    if (comma == std::string::npos) comma = compact.size();
-    if (comma > begin) names.insert(compact.substr(begin, comma - begin));
-    begin = comma + 1;
-  }
+  // No comma follows the last piece.
+  endPiece();
   return names;
 }
 
@@ -118,9 +148,9 @@
   if (!providerMode) return libs;
   auto add = [&libs](const std::string& key) { libs[key] = moduleNameOf(key); };
   if (*providerMode == "config") {
-    const auto member = enableMap.is_object() ? enableMap.find(store) : enableMap.end();
-    if (!enableMap.is_object() || member == enableMap.end() || !member->is_object()) return libs;
-    for (const auto& [key, enabled] : member->items()) {
+    const Json* providers = memberOf(enableMap, store);
+    if (!providers || !providers->is_object()) return libs;
+    for (const auto& [key, enabled] : providers->items()) {
       // Just a JSON true enables a provider; 1 or "true" does not.
       if (enabled.is_boolean() && enabled.get<bool>()) add(key);
     }
